The class lookup tests register a single class at a time, under a single CLSID, and the fixture always registers it for CLSCTX_LOCAL_SERVER. So the tests cannot show that two registered classes are told apart, that ending one leaves the other in place, or that creation is refused when the class and the caller have no context in common. Creation from a thread that has not called CoInitialize is not covered either. Please cover these cases, including that a refused creation makes no object. Existing checks must stay as they are, and the tests must keep working on Windows and on our own layer.

The fixture decides what these tests can express. Register takes a ProgID and a factory, and hands TestClass a fixed CLSCTX_LOCAL_SERVER. TestClass in turn registers kLookupClsid whatever the caller wants. A test can therefore vary the name and the factory, but not the contexts the class serves or its identity. That is the cause of the gap: several rules of the lookup only show with a second class or a different context.

The first rule is that lookups pick the right class. With a single registration, a layer that returned the first entry it held for any known name would still give the right CLSID. The same holds for creation: if CoCreateInstance ran the wrong factory, nobody could tell, because only one factory is present. The two-class cases need two CLSIDs alive at the same time.

The second rule concerns contexts. The layer's header says that CoCreateInstance accepts a class when its contexts share at least one bit with the caller's. The existing success case covers a class that serves CLSCTX_LOCAL_SERVER alone while the caller offers two contexts. That shows an overlap is enough, but a layer that ignored contexts altogether would pass it just as well. Only a case with no overlap separates the two.

The third rule is about threads. The header also says that CoInitialize is counted per thread and that CoCreateInstance refuses while the count is zero. The fixture opens COM on the test's thread, so creation on a fresh thread is the natural probe. If the count were kept for the whole process by mistake, the fresh thread would succeed.

I make the CLSID a constructor parameter of TestClass instead of writing a second class beside it. On the layer's side, the destructor calls UnregisterClass with kLookupClsid, so that has to change too, or ending the second class would take out the first. The object therefore remembers its CLSID in clsid_, and only where the layer is used. On Windows the ProcessClass member already owns the registration and ends it, so a copy of the CLSID there would be an unused field.

The layer has its own ScopedClassRegistration, which would also end a registration by itself. I leave it alone because it restores whatever it replaced, while TestClass promises a plain registration that goes away. Changing that would alter what the existing tests exercise, and nothing here needs it.

In the fixture, Register gains a trailing contexts parameter that defaults to CLSCTX_LOCAL_SERVER, so every present call keeps its meaning. A separate RegisterSecond fills second_ with kSecondClsid. I considered a container of registrations keyed by CLSID, but two named members are enough, and a test can still end the first one by resetting registered_, as the test for a vanished class does today. TearDown must reset both before ComOpenTest::TearDown, since the class object on Windows belongs to the open apartment.

To know which factory ran, I add CountingCalls, which builds objects through CountedObject::Create and increments a counter owned by the test. The counter is captured by reference while the registration lasts until TearDown, slightly longer than the test body. That is safe because nothing creates an object after the body ends, and the comment on the helper says what the caller must respect. In the contexts test I declare the counter outside the loop, so that each registered factory refers to a live variable.

For two classes I choose SlideRemote.LookupTest and SlideRemote.LookupTestX, where the first is a prefix of the second. Today's fixture can hold only one of them at a time. With the new fixture, the first name must give kLookupClsid and the second kSecondClsid. Creating by kLookupClsid then leaves the counters at 1 and 0, and creating by kSecondClsid brings them to 1 and 1. A companion test ends the first class and expects CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG for it, while the second is still found and created.

For contexts, take a class meant to serve CLSCTX_INPROC_SERVER, which is 0x1, and a caller asking for CLSCTX_LOCAL_SERVER, which is 0x4. The present Register would register it for 0x4 regardless, so creation would succeed and the mismatch could not be staged. With the parameter the common bits are 0x1 & 0x4, which is 0, so I expect REGDB_E_CLASSNOTREG, no object and a counter of 0. If the caller asks for CLSCTX_ALL, 0x17, the common bit is 0x1 and creation gives S_OK with a counter of 1.

The direction of that mismatch matters on Windows. A class object registered there for a local server may also be used by in-process callers, depending on the flags given at registration. A test that registered for 0x4 and asked for 0x1 could therefore get an object quite legitimately. Registering in-process and asking for a local server avoids this, so that is the refused case I pin down. The other rows also include a class serving both contexts, asked for through each one alone.

The exact code for a context mismatch is not spelled out in the header; it only says when a class is accepted. REGDB_E_CLASSNOTREG is the system's answer when no class serves the requested contexts, and the layer sets out to behave as the system does, so it is probably what both give. Likewise CO_E_NOTINITIALIZED is the system's code for a thread without COM, and the layer defines it. In the same loop I check that the ProgID still resolves, because CLSIDFromProgID takes no context and should not care.

On the fresh thread I start the object pointer at null instead of a junk value. What this test must prove is that the call hands out nothing and does not run the factory; whether it clears the caller's pointer before or after checking the thread is a separate question that I do not want to settle here. The same call is then repeated on the test's thread and must succeed, which shows that the refusal came from the thread and not from a broken registration. I do not try an initialised second thread, because on Windows a call into the first thread's apartment would wait for messages that the joining thread does not pump.

Finally, CreateFailuresHandOutNothing checks the code and the null pointer for each case, but an object made and then forgotten would show up only as a general leak when the fixture closes. Checking that CountedObject::alive is 0 inside the loop names the case at fault. It holds for the missing interface too: CountedObject::Create holds its new object in a ComRef, so when QueryInterface fails the object is deleted on return. New successes go into ComRef<IDispatch>, so references are released even when an expectation fails along the way.

@@ -1,6 +1,6 @@
-// CLSIDFromProgID and CoCreateInstance as the system answers them, against a
-// class of the test's own: registered with our layer's class registry, or on
-// Windows as a class object of the test process under a ProgID key.
+// CLSIDFromProgID and CoCreateInstance as the system answers them, against
+// classes of the test's own: registered with our layer's class registry, or on
+// Windows as class objects of the test process, each under a ProgID key.
 #include "tests/ole/TestObjects.h"
 
 #ifdef _WIN32
@@ -21,51 +21,73 @@
 
 // {5A1DE000-0010-4000-8000-000000000010}
 constexpr CLSID kLookupClsid = {0x5A1DE000, 0x0010, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
-// Differs from the class above, and no test in this file registers it, so a lookup by it must fail
-// even while the test's class is there.
+// For the tests that need two classes registered at once.
+constexpr CLSID kSecondClsid = {0x5A1DE000, 0x0012, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x12}};
+// Differs from the classes above, and no test in this file registers it, so a lookup by it must
+// fail even while the test's classes are there.
 constexpr CLSID kNeverRegistered = {0x5A1DE000, 0x0011, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
 
-// The test's class, registered for as long as it lives.
+// One of the test's classes, registered for as long as it lives.
 class TestClass {
 public:
-    // The CLSID is the same for each instance, so two that live at once would compete for one
-    // registration. On Windows the registration belongs to a member and ends with it; elsewhere it
-    // sits in the layer's registry and the destructor must take it out.
-    TestClass(const OLECHAR* progId, DWORD contexts, Factory factory) {
+    // Two that live at once need CLSIDs of their own, or they would compete for one registration.
+    // On Windows the registration belongs to a member and ends with it; elsewhere it sits in the
+    // layer's registry and the destructor must take it out.
+    TestClass(REFCLSID clsid, const OLECHAR* progId, DWORD contexts, Factory factory) {
 #ifdef _WIN32
-        registration_ = std::make_unique<testsupport::ProcessClass>(kLookupClsid, progId, contexts, std::move(factory));
+        registration_ = std::make_unique<testsupport::ProcessClass>(clsid, progId, contexts, std::move(factory));
 #else
-        ole::RegisterClass({progId, kLookupClsid, contexts, std::move(factory)});
+        clsid_ = clsid;
+        ole::RegisterClass({progId, clsid, contexts, std::move(factory)});
 #endif
     }
     ~TestClass() {
 #ifndef _WIN32
-        ole::UnregisterClass(kLookupClsid);
+        ole::UnregisterClass(clsid_);
 #endif
     }
 
 private:
 #ifdef _WIN32
     std::unique_ptr<testsupport::ProcessClass> registration_;
+#else
+    CLSID clsid_;
 #endif
 };
+
+// Makes what CountedObject::Create makes and counts in calls how often it was asked to. The factory
+// refers to calls, which must be alive whenever an object of the class is created.
+Factory CountingCalls(int& calls) {
+    return [&calls](REFIID riid, void** ppv) {
+        ++calls;
+        return CountedObject::Create(riid, ppv);
+    };
+}
 
 class ClassLookupTest : public oletest::ComOpenTest {
 protected:
     void TearDown() override {
-        // The class goes before the base fixture's own clean-up, so that it never outlasts the
+        // The classes go before the base fixture's own clean-up, so that they never outlast the
         // test's COM set-up.
+        second_.reset();
         registered_.reset();
         ComOpenTest::TearDown();
     }
-    void Register(const OLECHAR* progId, Factory factory = &CountedObject::Create) {
+    void Register(const OLECHAR* progId, Factory factory = &CountedObject::Create,
+                  DWORD contexts = CLSCTX_LOCAL_SERVER) {
         // The old class must end before the new one is built. With a plain assignment the new one
         // would register first, and the old destructor would then unregister the CLSID they share.
         registered_.reset();
-        registered_ = std::make_unique<TestClass>(progId, CLSCTX_LOCAL_SERVER, std::move(factory));
+        registered_ = std::make_unique<TestClass>(kLookupClsid, progId, contexts, std::move(factory));
+    }
+    // A class beside the one above, under kSecondClsid.
+    void RegisterSecond(const OLECHAR* progId, Factory factory = &CountedObject::Create) {
+        second_.reset();
+        second_ = std::make_unique<TestClass>(kSecondClsid, progId, CLSCTX_LOCAL_SERVER, std::move(factory));
     }
 
     std::unique_ptr<TestClass> registered_;
+    std::unique_ptr<TestClass> second_;
 };
 
 TEST_F(ClassLookupTest, ProgIdIsFoundWithoutRegardToAsciiCase) {
@@ -132,6 +154,41 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ClassLookupTest, TwoClassesAreToldApart) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // One name is the start of the other, so a match on a prefix could give the wrong class.
+    Register(OLESTR("SlideRemote.LookupTest"), CountingCalls(firstCalls));
+    RegisterSecond(OLESTR("SlideRemote.LookupTestX"), CountingCalls(secondCalls));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("SlideRemote.LookupTest"), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kLookupClsid));
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("SlideRemote.LookupTestX"), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kSecondClsid));
+
+    ComRef<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(kLookupClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(CoCreateInstance(kSecondClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(ClassLookupTest, OneClassGoneLeavesTheOther) {
+    Register(OLESTR("SlideRemote.LookupTest"));
+    RegisterSecond(OLESTR("SlideRemote.LookupTestX"));
+    registered_.reset();
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("SlideRemote.LookupTest"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("SlideRemote.LookupTestX"), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kSecondClsid));
+    ComRef<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(kLookupClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kSecondClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.PutVoid()), S_OK);
+}
+
 TEST_F(ClassLookupTest, CreateGivesAnObjectWithOneReference) {
     Register(OLESTR("SlideRemote.LookupTest"));
     void* object = nullptr;
@@ -144,6 +201,54 @@
     EXPECT_EQ(CountedObject::alive, 1);
     // Release answers 0, so the caller held the sole reference and creation left none behind.
     EXPECT_EQ(static_cast<IDispatch*>(object)->Release(), 0u);
+}
+
+TEST_F(ClassLookupTest, CreateNeedsAContextInCommon) {
+    // The refused case asks for a local server of an in-process class and not the reverse: Windows
+    // may let in-process callers use a class object registered for a local server.
+    const struct Case {
+        const char* what;
+        DWORD served;
+        DWORD asked;
+        HRESULT expected;
+    } cases[] = {
+        {"none in common", CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"the caller takes any", CLSCTX_INPROC_SERVER, CLSCTX_ALL, S_OK},
+        {"the first of two served", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, S_OK},
+        {"the second of two served", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_LOCAL_SERVER, S_OK},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        calls = 0;
+        Register(OLESTR("SlideRemote.LookupTest"), CountingCalls(calls), c.served);
+        // The name is found whatever the contexts; they matter to creation alone.
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(OLESTR("SlideRemote.LookupTest"), &clsid), S_OK) << c.what;
+        ComRef<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(kLookupClsid, nullptr, c.asked, IID_IDispatch, object.PutVoid()), c.expected)
+            << c.what;
+        EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(c.expected)) << c.what;
+        EXPECT_EQ(calls, SUCCEEDED(c.expected) ? 1 : 0) << c.what;
+    }
+}
+
+// Unlike the lookup of a name, creation needs COM open on the calling thread; that the test's
+// thread has it open does not help another.
+TEST_F(ClassLookupTest, CreateNeedsCoInitializeOnItsThread) {
+    int calls = 0;
+    Register(OLESTR("SlideRemote.LookupTest"), CountingCalls(calls));
+    HRESULT hr = S_OK;
+    void* object = nullptr;
+    std::thread([&] {
+        hr = CoCreateInstance(kLookupClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+    }).join();
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(calls, 0);
+    // The same call succeeds here, so it was the thread that was refused and not the class.
+    ComRef<IDispatch> made;
+    EXPECT_EQ(CoCreateInstance(kLookupClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, made.PutVoid()), S_OK);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClassLookupTest, CreateFailuresHandOutNothing) {
@@ -166,6 +271,8 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_LOCAL_SERVER, *c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        // An object made before the failure was noticed must be gone again.
+        EXPECT_EQ(CountedObject::alive, 0) << c.what;
     }
     EXPECT_EQ(outer.References(), 1u);
     // With no place to put the object the call must answer E_POINTER instead of writing through
